CompanionEntry promises to look for a module in the folder of the shared object that holds the anchor. Once an entry has been found, however, a later call with the same module and entry name gets that first address, even if its anchor lies in another folder. With two installed copies in one process, the second silently runs the first one's module.

A call should get the entry from its own anchor's folder, or null and a reason when the module is missing there. Repeated calls with one anchor should stay cheap, and FoundCompanionEntry should still answer without an anchor.

CompanionEntry starts by looking in Found() under a key that Key builds from fileName and entry. If the key is there, the stored address is returned at once, before dladdr is ever asked about the anchor. The anchor therefore has no influence on the answer after the first success for a given pair of names, although the header describes it as what decides the folder.

Take one anchor inside /opt/one/libhost.so and another inside /opt/two/libhost.so, both asking for "Win32CompoundFileLibrary" in "libwin32_storage.so". Today both calls produce the same key, which is the two names joined by a newline. The first call stores the address from /opt/one, and the second call finds that key and returns the same address. The module in /opt/two is never opened, so its library works with code that may have been built against different structures.

A second example is the same pair of libraries with no companion module in /opt/two. At present the second call still returns the address from /opt/one and leaves error untouched, so a broken installation looks healthy or not depending on which library asked first. With the anchor taken into account, the second call misses the stored entries, goes on to dladdr and EntryOf, and returns null with a reason in error.

The obvious repair is to put the folder into the key. The folder is only known after dladdr, though, and the comment on Found() says that finding the folder takes a search of every loaded object's symbols, which is exactly what the stored entries exist to avoid. Keying by folder would bring that search back on every call. The anchor itself is available for nothing and settles the folder for as long as its library stays loaded, so I remember addresses by anchor under the existing name key.

Two anchors inside one library then get separate records, so the second of them pays for one dladdr and one more pass through EntryOf. That costs little: Loaded() keeps handles by the name a module was opened with, so the same path leads to the same handle and the same symbol. A caller is expected to pass an address inside its own library, and the callers I know of pass Anchor(), so the number of records should stay small.

FoundCompanionEntry takes no anchor, and its signature has to stay as it is. It needs one address for a pair of names even when several folders have supplied one. Today a stored address answers every later call, so in ordinary use the first one found is the one it reports. I keep that by holding the first address beside the per-anchor map in a small FoundEntry struct. Picking whichever anchor sorts first in the map would make the result depend on where libraries happen to be mapped.

This has one consequence for pdfhost/Linearizer.cpp, which asks FoundCompanionEntry about the writers module and also obtains "PdfhostWritersFinish" through CompanionEntry with its own anchor. In a process with two copies, the first question may be answered by the other copy's module, and the finish entry then comes from the caller's own folder. That may load a module only to finish it, which is probably harmless but still has to be checked. With a single copy, both calls get what they get now.

Lookup and storage move into two helpers, FoundFor and Remember, both called with the mutex held, as EntryOf already is. FoundFor returns null for an unknown name and for a known name with an unknown anchor, and CompanionEntry treats both as a miss. Null can safely mean a miss, because Remember is only reached when symbol is not null. Failures are therefore still not stored, and a later call tries again. If two threads miss together for one anchor, both go through EntryOf in turn under the lock and the second writes the same address again, while first stays as the earlier thread set it.

One limit remains: if a library is unloaded and another is mapped over the same anchor address, the old record still answers. Records already outlive the library that asked for them today, and an anchor is a narrower match than a bare pair of names, so I accept that. Detecting it would again need a dladdr on every call.

A test should load one small library from two folders, each with its own copy of a companion module, and check that anchors from the two get different addresses for the same names. It should repeat the first anchor's call after the second and expect the first address again, and FoundCompanionEntry should return that first address too. A further case should leave the module out of the second folder and expect null with a non-empty error. The existing check that a repeated call returns the same entry should hold as it stands.

@@ -15,17 +15,49 @@
     return *mutex;
 }
 
-// Entries found before, by module and entry name: finding the folder takes
-// a search of every loaded object's symbols.
-std::map<std::string, void*>& Found()
+// What was found before for one module and entry name.
+struct FoundEntry {
+    // The address found first, for a caller that has no anchor to give.
+    void* first = nullptr;
+    // The address by anchor: the same module name means another file when
+    // the anchor's library lies in another folder.
+    std::map<const void*, void*> byAnchor;
+};
+
+// Entries found before, by module and entry name, then by anchor rather than
+// by folder: finding the folder takes a search of every loaded object's
+// symbols.
+std::map<std::string, FoundEntry>& Found()
 {
-    static std::map<std::string, void*>* found = new std::map<std::string, void*>();
+    static std::map<std::string, FoundEntry>* found = new std::map<std::string, FoundEntry>();
     return *found;
 }
 
 std::string Key(const char* fileName, const char* entry)
 {
     return std::string(fileName) + '\n' + entry;
+}
+
+// The address found before under `key` for `anchor`, null when there is none
+// yet; the caller holds the mutex.
+void* FoundFor(const std::string& key, const void* anchor)
+{
+    auto known = Found().find(key);
+    if (known == Found().end())
+        return nullptr;
+    const std::map<const void*, void*>& byAnchor = known->second.byAnchor;
+    auto address = byAnchor.find(anchor);
+    return address != byAnchor.end() ? address->second : nullptr;
+}
+
+// Keeps `symbol` as the address found under `key` for `anchor`; the caller
+// holds the mutex.
+void Remember(const std::string& key, const void* anchor, void* symbol)
+{
+    FoundEntry& known = Found()[key];
+    if (known.first == nullptr)
+        known.first = symbol;
+    known.byAnchor[anchor] = symbol;
 }
 
 // Modules loaded, by the name they were opened with.
@@ -59,13 +91,12 @@
 void* CompanionEntry(const void* anchor, const char* fileName, const char* entry, std::string& error)
 {
     std::mutex& mutex = Mutex();
-    std::map<std::string, void*>* found = &Found();
     const std::string key = Key(fileName, entry);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto known = found->find(key);
-        if (known != found->end())
-            return known->second;
+        void* known = FoundFor(key, anchor);
+        if (known != nullptr)
+            return known;
     }
     Dl_info info{};
     if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) {
@@ -79,7 +110,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     void* symbol = EntryOf(path, entry, error);
     if (symbol != nullptr)
-        (*found)[key] = symbol;
+        Remember(key, anchor, symbol);
     return symbol;
 }
 
@@ -93,7 +124,7 @@
 {
     std::lock_guard<std::mutex> lock(Mutex());
     auto known = Found().find(Key(fileName, entry));
-    return known != Found().end() ? known->second : nullptr;
+    return known != Found().end() ? known->second.first : nullptr;
 }
 
 }  // namespace win32
